The early exit test says that a failing game is reported only within the window and that a clean exit never is. For the runs that should count as successful, though, it checks just the exit status, so a stray error message or alert would go unnoticed. Those runs should also be held to staying quiet. Games that end partway through the window, cleanly or with a failure, should be covered too.

EarlyExitWindow sets the window to 1000 ms and runs the recording Java with different exit codes and sleeps. The comment above it is about reporting: a failure is reported only within the window, and a clean exit is never reported. The text of the report, however, is checked only when expectedStatus is 1. For the other rows the single assertion is on ExitStatus. A launcher that printed "ERROR: Brenvolt closed unexpectedly" or raised an alert, and still exited with status 0, would pass those rows.

The rows also leave a gap in timing. Every game sleeps either 0 seconds or 1.5 seconds, so it ends at once or well after the window. None ends while the launcher is partway through its wait. A launcher that looked at the game only once, early on, could probably still catch the immediate failures and satisfy the table. I want rows that sleep 0.2 seconds, one with exit code 0 and one with exit code 3. I also want exit code 3 after 1.5 seconds, so that both failing codes are tried on each side of the window.

For the quiet rows I could simply search the output for "ERROR:" and expect not to find it. That would miss a message worded differently, and it says nothing about the alert. Comparing everything after the warning with the two launch lines is stricter, and afterWarning already cuts the output at the right spot. It cuts at the first ").\n", which belongs to the warning, so a later "(exit status 1).\n" from a report would stay in the compared text. The same comparison fits launcher.log, because the launcher should keep its console lines there. For the alert I rely on readTestFile returning "<missing>" for a file that can't be read: the osascript log should not exist if osascript was never called. These three checks belong together, so I put them in one helper next to afterWarning.

Take exit code 1 after 1.5 seconds, and suppose the launcher wrongly prints the error but returns 0. Under the present lines ExitStatus equals the expected 0 and the row passes. With the new check, the text after the warning holds more than "Launching existing local client...\nLaunching Brenvolt...\n", so the row fails. Exit code 3 after 0.2 seconds is not tried at all today; in the new table it has to give status 1 and the message containing "(exit status 3)".

The 0.2 second sleep leaves most of the 1000 ms for starting the stand-in, so a slow machine should not push that game past the window. The row with exit code 3 after 1.5 seconds makes the launcher wait out the window, which adds about a second to the test. Since the helper's assertions are outside the loop, a failure there would not say which row it came from. A SCOPED_TRACE with the exit code and the sleep solves that, and the status assertion can then show the console output instead. The existing check of the error text stays as it is for the reported rows.

@@ -32,6 +32,15 @@
 std::string afterWarning(const std::string& output) {
   size_t end = output.find(").\n");
   return end == std::string::npos ? output : output.substr(end + 3);
+}
+
+// Checks that an offline run reported no trouble with the game: nothing follows the launch lines on the
+// console or in the launcher's log, and no alert was shown.
+void expectNothingReported(const LauncherRun& run, const RunOutcome& outcome) {
+  const std::string launchLines = "Launching existing local client...\nLaunching Brenvolt...\n";
+  EXPECT_EQ(afterWarning(outcome.Output), launchLines);
+  EXPECT_EQ(afterWarning(readTestFile(run.install() + "/launcher.log")), launchLines);
+  EXPECT_EQ(readTestFile(run.osascriptLog()), "<missing>");
 }
 
 TEST(LaunchTest, OfflineRunStartsTheLocalClient) {
@@ -144,16 +153,31 @@
     const char* sleepSeconds;
     int expectedStatus;
   };
-  const Case cases[] = {{"0", "0", 0}, {"1", "0", 1}, {"3", "0", 1}, {"1", "1.5", 0}, {"0", "1.5", 0}};
+  const Case cases[] = {
+      // At once.
+      {"0", "0", 0},
+      {"1", "0", 1},
+      {"3", "0", 1},
+      // Partway through the window.
+      {"0", "0.2", 0},
+      {"3", "0.2", 1},
+      // After the window.
+      {"0", "1.5", 0},
+      {"1", "1.5", 0},
+      {"3", "1.5", 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("exit ") + c.exitCode + " after " + c.sleepSeconds);
     LauncherRun run;
     prepareOfflineRunWithJar(run);
     run.set("BRENVOLT_TEST_EARLY_EXIT_MS", "1000");
     run.set("JAVA_EXIT", c.exitCode);
     run.set("JAVA_SLEEP", c.sleepSeconds);
     RunOutcome outcome = run.run();
-    EXPECT_EQ(outcome.ExitStatus, c.expectedStatus) << c.exitCode << " after " << c.sleepSeconds;
-    if (c.expectedStatus == 1) {
+    EXPECT_EQ(outcome.ExitStatus, c.expectedStatus) << outcome.Output;
+    if (c.expectedStatus == 0) {
+      expectNothingReported(run, outcome);
+    } else {
       EXPECT_NE(outcome.Output.find("\nERROR: Brenvolt closed unexpectedly (exit status " +
                                     std::string(c.exitCode) +
                                     ").\nCheck ~/Brenvolt/client.log or install Java 11/17 from "
